The BuildRing tests miss several ways the builder could go wrong. They never look at which node a maker is given, so a wrong one would pass. No case has its only frame between audio nodes, so AudioOnly could follow the first or the last node alone. When a node without player stops the load, nothing shows that the factory was left alone from that node on, and an empty slot in the project is not tried. Please cover these cases, because the real players depend on getting the right node. Every existing expectation should stay.

RecordingFactory keeps a single string, `made`, with one letter per call. Both makers receive a node and an index, but the node is dropped, and the index only goes into the FakePlayer. The class comment says as much: it ignores the node it is given. So the test knows which maker was called and in what order, but not what that maker was called with.

This matters because the loop in OnePlayerPerNodeByKind seems to cover the node and does not. It compares `Items(i)->Node` with `project.GetItem(i)`. FakePlayer hands a null node to its base class, so that field can only be right because something sets it after the maker has returned. If BuildRing passed the first node to every call and then set `Node` correctly, each present expectation would still hold. A real player made by the production factory would probably work from the node it received, so the argument deserves a check of its own.

I let the factory keep a second record, `given`, holding a node and index pair for each call, next to `made`. Replacing the string with a list of call structs would also work, but the letter string is what makes the table of cases easy to read, and the tables compare against it directly. Building the fakes on the real node is another option. I reject it because the `Node` comparison would then no longer prove that the link is set for a player that does not set it itself.

The two records grow together, so a matching `made` also fixes the length of `given`. In each row the expected string has as many letters as there are kinds. That is why the comparison of `made` becomes an ASSERT: the loop below it indexes `given`, and a builder that skipped a maker call should produce a readable failure and not an access past the end. The expectation itself is as strict as before. It only ends the test when it fails, where it used to let the test continue.

The AudioOnly gap shows up with concrete values. The kinds {10, 8, 13, 9, 10} expect false, and both the first and the last node are frames. The kinds {8, 13} expect true, and neither end is a frame. A builder that looked only at the first node, or let the last one overwrite the flag, would satisfy both rows. The new row {8, 10, 9} expects "AFA" and false. Either faulty builder would report true there, because kinds 8 and 9 both get audio players, so the row fails for each of them. It also sets the loop to true, which no present row combines with a frame.

The refusal test has a similar blind spot. It builds {KindFrame, kind} for Menu and Slide and checks only the exception. The refused node is the last one, so the test cannot tell whether the build really stops there, and its comment admits that the shared factory's record is not checked. I place an audio node after the refused one and give every build its own factory. With {KindFrame, KindMenu, KindAudio}, any recorded index of 1 or 2 is now a failure, whereas the present lines would not notice a maker called for the menu node before the error was raised.

I deliberately do not require `made` to equal "F" in that case. RingBuilder.h promises an error for a node without player. It does not say whether the nodes before it already have players at that point. A builder that checked all the kinds first would be just as correct and would record nothing. The condition that no recorded index reaches the refused one holds for both designs, so the test pins the contract and not one loop layout.

An empty slot is the remaining gap. PutItem accepts a null node, and the header of BuildRing puts such a slot under the same "Illegal nodetype" program error as the refused Menu and Slide nodes. A builder that asked the slot for its kind without checking the pointer first would crash, and nothing in this test would warn of it. The new test clears slot 0 and then slot 1 of a frame, audio, frame project. Slot 0 covers the case where nothing may be made at all, and slot 1 covers a gap between two playable nodes.

Menu, Slide and the empty slot now share one check, so the try and catch block moves into a helper that takes the project and the refused index. The kind that used to appear in the failure message moves into a SCOPED_TRACE, so a failure still names it. The image node stays separate because it raises EAssertionFailed and not EProgError. It keeps its place as the first node and gains an audio node behind it, so for that project the factory must not have been called at all.

Nothing in production code has to change, since the expectations follow from what the builder's header and the PutItem comment state. Two comments become false and need new wording: the one saying that the factory ignores its node, and the one saying that its record is not checked after a refusal. The introduction at the top should also mention the recorded arguments, the empty slots and the point where a refused build stops.

@@ -1,10 +1,11 @@
 /*
  * Tests BuildRing, which turns a project's nodes into a ring of players by calling a factory once
- * per node. RecordingFactory notes each call as F or A and returns fake players. That lets each
- * case check which maker each node kind reached, in node order. The cases also check that the loop
- * setting reaches the ring and that AudioOnly reflects the node kinds. Every item must link back
- * to its node, its index and the ring. Kinds that get no player must abort the build with an
- * error.
+ * per node. RecordingFactory notes each call as F or A, with the node and index it was given, and
+ * returns fake players. That lets each case check which maker each node kind reached, in node
+ * order, and that the maker got the right node. The cases also check that the loop setting reaches
+ * the ring and that AudioOnly reflects the node kinds. Every item must link back to its node, its
+ * index and the ring. Kinds that get no player, and empty slots, must abort the build with an
+ * error, and the factory must not be called for them or for any node after them.
  */
 #include "replayer/div/RingBuilder.h"
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Ignores the node it is given and builds a fake of the matching kind with the node's index.
+// Records each call and builds a fake of the matching kind with the node's index. The fake does not
+// learn the node, so a player's link to its node has to come from the builder.
 class RecordingFactory : public TPlayerFactory {
  public:
   std::unique_ptr<TVLPlayer> MakeFramePlayer(TVLNodeData* node, int index) override {
     made += "F";
+    given.emplace_back(node, index);
     return std::make_unique<vl::test::FakePlayer>(TVLNodeData::KindFrame, index);
   }
   std::unique_ptr<TVLPlayer> MakeAudioPlayer(TVLNodeData* node, int index) override {
     made += "A";
+    given.emplace_back(node, index);
     return std::make_unique<vl::test::FakePlayer>(TVLNodeData::KindAudio, index);
   }
   std::string made;
+  // The arguments of each call, one pair per letter of made.
+  std::vector<std::pair<const TVLNodeData*, int>> given;
 };
 
 void AddNodes(TPrjData& project, const std::vector<int>& kinds) {
@@ -43,9 +49,11 @@
     bool audioOnly;
   };
   // Going by the expected strings, kind 10 gets a frame player and kinds 8, 9 and 13 get audio
-  // players. An empty project counts as audio only, since it has no frame.
+  // players. An empty project counts as audio only, since it has no frame. A single frame between
+  // audio nodes shows that neither the first nor the last node alone decides AudioOnly.
   const Case cases[] = {
       {{10, 8, 13, 9, 10}, false, "FAAAF", false},
+      {{8, 10, 9}, true, "AFA", false},
       {{8, 13}, true, "AA", true},
       {{}, false, "", true},
   };
@@ -56,7 +64,7 @@
     AddNodes(project, c.kinds);
     RecordingFactory factory;
     const auto built = BuildRing(project, factory);
-    EXPECT_EQ(factory.made, c.made);
+    ASSERT_EQ(factory.made, c.made);
     EXPECT_EQ(built.AudioOnly, c.audioOnly);
     EXPECT_EQ(built.Ring->Loop, c.loop);
     ASSERT_EQ(built.Ring->Count(), static_cast<int>(c.kinds.size()));
@@ -64,27 +72,56 @@
       EXPECT_EQ(built.Ring->Items(i)->NodeIndex, i);
       EXPECT_EQ(built.Ring->Items(i)->Node, project.GetItem(i));
       EXPECT_EQ(built.Ring->Items(i)->Ring, built.Ring.get());
+      const auto& [node, index] = factory.given[static_cast<std::size_t>(i)];
+      EXPECT_EQ(node, project.GetItem(i));
+      EXPECT_EQ(index, i);
     }
   }
 }
 
+// No maker was called for the node at refused or for a later one. Whether the nodes before it already
+// got their players is left to the builder.
+void ExpectNoCallFrom(const RecordingFactory& factory, int refused) {
+  for (const auto& call : factory.given) EXPECT_LT(call.second, refused);
+}
+
+// The build stops at index refused with EProgError naming an illegal node type.
+void ExpectIllegalNodetype(const TPrjData& project, int refused) {
+  RecordingFactory factory;
+  try {
+    BuildRing(project, factory);
+    ADD_FAILURE() << "index " << refused << " was accepted";
+  } catch (const EProgError& e) {
+    EXPECT_NE(std::string(e.what()).find("Illegal nodetype"), std::string::npos);
+  }
+  ExpectNoCallFrom(factory, refused);
+}
+
 // Menu and Slide nodes throw EProgError naming an illegal node type, while an Image node fails an
-// assertion instead. The factory is shared across iterations, so its record is not checked here.
+// assertion instead. A playable node follows each of them and must not reach the factory.
 TEST(RingBuilderTest, NodesWithoutPlayerStopTheLoad) {
-  RecordingFactory factory;
   for (int kind : {TVLNodeData::KindMenu, TVLNodeData::KindSlide}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     TPrjData project;
-    AddNodes(project, {TVLNodeData::KindFrame, kind});
-    try {
-      BuildRing(project, factory);
-      ADD_FAILURE() << "kind " << kind << " was accepted";
-    } catch (const EProgError& e) {
-      EXPECT_NE(std::string(e.what()).find("Illegal nodetype"), std::string::npos);
-    }
+    AddNodes(project, {TVLNodeData::KindFrame, kind, TVLNodeData::KindAudio});
+    ExpectIllegalNodetype(project, 1);
   }
   TPrjData project;
-  AddNodes(project, {TVLNodeData::KindImage});
+  AddNodes(project, {TVLNodeData::KindImage, TVLNodeData::KindAudio});
+  RecordingFactory factory;
   EXPECT_THROW(BuildRing(project, factory), EAssertionFailed);
+  ExpectNoCallFrom(factory, 0);
+}
+
+// PutItem can leave a slot without a node; the builder refuses it like an illegal node type.
+TEST(RingBuilderTest, EmptySlotStopsTheLoad) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TPrjData project;
+    AddNodes(project, {TVLNodeData::KindFrame, TVLNodeData::KindAudio, TVLNodeData::KindFrame});
+    project.PutItem(slot, nullptr);
+    ExpectIllegalNodetype(project, slot);
+  }
 }
 
 }  // namespace
